The overlay's opening, its close fade and the MODE switch each measure progress from a recorded start time. If the UI clock goes back to before that start, they stall: an opening overlay stays invisible, a closing one stays at its starting visibility, and the switch sits at its old position until the clock passes the old start again. The trim and delta displays already carry on in that situation. Make the three timed animations begin again from the step where the clock went back and finish in their usual time, and have all five states follow one consistent treatment of time. With a forward-moving clock, displayed values must not change.

The five step functions fall into two groups. stepOverlayOpen, stepOverlayCloseFade and stepMode keep a start time and compute a fraction t from now minus that start. stepTrim and stepDelta keep the time of their last step and move by the gap since then. Each function does its own arithmetic for unset times, clamping and a clock that goes back, and the two groups do not agree on the last of these.

The timed group has the fault. When now is earlier than the start, t is negative. stepOverlayOpen clamps it to 0, stepOverlayCloseFade does the same, and stepMode has a branch that sets mode to modeFrom. None of them changes the recorded start, so the next step again compares now with a time that lies in the future. The animation therefore stands still until the clock has covered the whole distance it went back.

The gap-based group recovers without special effort. stepTrim clamps a negative gap to 0 and then assigns trimLastStep = now, and stepDelta does the equivalent with deltaLastStep. The step on which the clock goes back moves nothing, and the following step measures from the new time. That is the behaviour I want from the timed group as well: at most one step is affected, and then the animation continues.

Here is the overlay opening with numbers. Suppose the first step is at 1000 ms and the second at 1075 ms, which gives t = 0.5 and progress 0.875. The clock then reads 400. Today t is -4, which is clamped to 0, so progress drops to 0. At 475 it is still 0, and it remains 0 until the clock passes 1000 again. The overlay opens fully only at 1150, although it should take 150 ms.

With the new code, the step at 400 also gives progress 0, but it moves overlayStart to 400. The step at 475 then has t = 0.5 and progress 0.875, and the step at 550 reaches 1. The MODE switch behaves in the same way. With a sweep from 0 to 1 that started at 1000, a step at 400 gives 0 both today and afterwards, while a step at 490 gives 0 today and 0.5 afterwards.

The close fade matters just as much, because its stall keeps something on screen. An overlay closed at full progress has visibility 1 when the clock goes back before closeStart, and it keeps that visibility while closeFading stays true. With the start moved to the present step, a step 55 ms later gives 0.125, and a step 110 ms later ends the fade and sets closingKind back to 0.

I put the rule into a small helper, runFraction, which takes the start by reference. It sets the start to now when the start is unset or later than now, and returns the elapsed part of the run, capped at 1. The lower clamp is no longer needed, because after that assignment now is never less than the start. Three separate comparisons in the three functions would also cure the stall, but the same decision would then exist in three copies, and differing copies are how the two groups came to disagree.

The gap-based functions get a matching helper, takeGap. It returns the time since the last step, limited to the range from 0 to a given maximum, and records now as the last step. An unset last step gives 0. For trim the maximum is trimSwingMs, so dividing the gap by trimSwingMs still yields at most 1. For delta it is deltaMaxStepMs, so the cap of 100 ms on one step remains. A 35 ms gap still moves the trim display by 0.25.

One detail in stepTrim needs care. It decides whether this is the first step by testing trimLastStep, and takeGap overwrites that variable. I therefore read the test into a local before calling the helper. In stepDelta the first step is recognised by delta itself being negative, so the order does not matter there. The separate check for a settled delta can go, because approach returns the target when value and target are equal, whatever the step is.

I considered holding the shown value when the clock goes back, instead of returning to the beginning of the animation. For the two overlay curves this would mean choosing a start in the past that reproduces the present fraction. Such a start can fall below 0 when the clock reads a small value, and a negative start already means unset. It would also change what the affected step displays. Beginning again costs at most one further full run, which is 180 ms for the longest of the three, and it keeps the result of that step as it is now.

A smaller backward movement that stays after the start is not treated specially. If the overlay started at 1000, was stepped at 1075 and is then stepped at 1030, t falls from 0.5 to 0.2 and progress falls with it, as it does today. There is no stall in that case, because the next forward step raises t again. Detecting it would need another recorded time per animation, which means new members in DisplayStates for very little benefit.

With a forward-moving clock the arithmetic has to give the same numbers. easeOutRest multiplies the three factors in the same order as the two functions do now, and the fade still multiplies that product by progressAtClose afterwards. For the opening, t = 1 makes the rest exactly 0, so progress becomes exactly 1 without a branch of its own. The MODE expression keeps its form, and at t = 0 it yields modeFrom, which is why the branch for negative t has no purpose any more.

For callers nothing changes in the interface. The editor passes uiNow() to the trim and MODE steps, and the signatures and members all stay. modeRunning() tests modeStart >= 0, so a sweep that begins again still counts as running as long as the clock is not negative, which the existing use of -1 already assumes. The editor probably uses that state to decide whether to keep repainting, so ending the sweep on time probably also ends needless repaints, but that still has to be checked.

A test should start each timed animation at a late time, step it partway, step it at a much earlier time, and then step it through its normal duration from there. It should expect the starting value at the backward step, the usual halfway value and the finished state. For the fade, the finished state includes closeFading being false. A second test should pin ordinary forward values, such as 0.875 for the opening at 75 ms and 0.25 for a 35 ms trim gap, as well as a delta step after a long pause that moves by no more than 100 / 240.

@@ -1,4 +1,5 @@
-// Hand-stepped display states.
+// Hand-stepped display states. The timed ones (overlay open, close fade, MODE) run on runFraction,
+// and the ones that follow a target (trim, delta) on takeGap. Both carry on if the clock goes back.
 #include "editor/DisplayStates.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 {
 namespace
 {
+// How far a run of lengthMs has got at now, 0..1. An unset start (below 0) becomes now, so a run
+// begins at its first step. A start later than now means the clock has gone back: the run then
+// begins again at now, as it would otherwise stand still until the clock passed the old start.
+double runFraction (double& start, double now, double lengthMs)
+{
+    if (start < 0.0 || now < start)
+        start = now;
+    return std::min ((now - start) / lengthMs, 1.0);
+}
+
+// The time since lastStep, limited to 0..maxMs; records now as the last step. An unset lastStep
+// (below 0) gives 0, and so does a clock that has gone back. In both cases the next gap counts
+// from now.
+double takeGap (double& lastStep, double now, double maxMs)
+{
+    const double gap = lastStep < 0.0 ? 0.0 : std::clamp (now - lastStep, 0.0, maxMs);
+    lastStep = now;
+    return gap;
+}
+
+// The part of a cubic ease-out still to go, (1 - t)^3: 1 at t = 0 and 0 at t = 1.
+double easeOutRest (double t)
+{
+    const double rest = 1.0 - t;
+    return rest * rest * rest;
+}
+
 // Moves value toward target by at most step, stopping at the target.
 float approach (float value, float target, float step)
 {
@@ -33,30 +61,20 @@
 }
 
 // Once progress reaches 1 it returns before touching the start. Example: at 75 ms, t = 0.5 and
-// rest = 0.5, so progress = 1 - 0.125 = 0.875.
+// easeOutRest gives 0.125, so progress = 1 - 0.125 = 0.875. If the clock goes back before the
+// start, the opening begins again from 0 at that step.
 void DisplayStates::stepOverlayOpen (double now)
 {
     if (overlayProgress >= 1.0f)
         return;
-    if (overlayStart < 0.0)
-        overlayStart = now;
-    const double t = (now - overlayStart) / overlayOpenMs;
-    if (t >= 1.0)
-    {
-        overlayProgress = 1.0f;
-        return;
-    }
-    const double rest = 1.0 - std::clamp (t, 0.0, 1.0);
-    overlayProgress = (float) (1.0 - rest * rest * rest);
+    overlayProgress = (float) (1.0 - easeOutRest (runFraction (overlayStart, now, overlayOpenMs)));
 }
 
 void DisplayStates::stepOverlayCloseFade (double now)
 {
     if (! closeFading)
         return;
-    if (closeStart < 0.0)
-        closeStart = now;
-    const double t = std::clamp ((now - closeStart) / overlayCloseMs, 0.0, 1.0);
+    const double t = runFraction (closeStart, now, overlayCloseMs);
     // At the end of the fade the closing kind goes back to 0, meaning no overlay is fading.
     if (t >= 1.0)
     {
@@ -65,19 +83,16 @@
         closingKind = 0;
         return;
     }
-    const double rest = 1.0 - t;
-    closeVisibility = (float) (rest * rest * rest * progressAtClose);
+    closeVisibility = (float) (easeOutRest (t) * progressAtClose);
 }
 
 // Each step moves by (elapsed / 140 ms) of the 0..1 range, capped at 1. For example, a 35 ms gap
 // between paints moves 0.25.
 void DisplayStates::stepTrim (double now, float target, bool jump)
 {
-    if (trimLastStep < 0.0 || jump)
-        trimDisplay = target;
-    else
-        trimDisplay = approach (trimDisplay, target, (float) std::clamp ((now - trimLastStep) / trimSwingMs, 0.0, 1.0));
-    trimLastStep = now;
+    const bool firstStep = trimLastStep < 0.0;  // read before takeGap records the step
+    const double gap = takeGap (trimLastStep, now, trimSwingMs);
+    trimDisplay = firstStep || jump ? target : approach (trimDisplay, target, (float) (gap / trimSwingMs));
 }
 
 // The first step (delta still -1) takes the target. The gap is capped at 100 ms, so after a long
@@ -85,15 +100,8 @@
 // so a new target moves by the gap since the previous paint.
 void DisplayStates::stepDelta (double now, float target)
 {
-    if (delta < 0.0f)
-        delta = target;
-    else if (delta != target)
-    {
-        double dt = deltaLastStep < 0.0 ? 0.0 : now - deltaLastStep;
-        dt = std::clamp (dt, 0.0, deltaMaxStepMs);
-        delta = approach (delta, target, (float) (dt / deltaSwingMs));
-    }
-    deltaLastStep = now;
+    const double gap = takeGap (deltaLastStep, now, deltaMaxStepMs);
+    delta = delta < 0.0f ? target : approach (delta, target, (float) (gap / deltaSwingMs));
 }
 
 void DisplayStates::stepMode (double now, int target)
@@ -115,12 +123,10 @@
         modeTarget = target;
         modeStart = now;
     }
-    // The curve is the smoothstep 3t² - 2t³. At 90 ms, t = 0.5 and the switch is halfway. t < 0
-    // only if the clock goes back before the start.
-    const double t = (now - modeStart) / modeMs;
-    if (t < 0.0)
-        mode = modeFrom;
-    else if (t < 1.0)
+    // The curve is the smoothstep 3t² - 2t³. At 90 ms, t = 0.5 and the switch is halfway. If the
+    // clock goes back before the start, the sweep begins again from modeFrom at that step.
+    const double t = runFraction (modeStart, now, modeMs);
+    if (t < 1.0)
         mode = modeFrom + (float) ((modeTarget - modeFrom) * t * t * (3.0 - 2.0 * t));
     else
     {
